Tests can preload and read back the TX PWM byte arrays by table name, but not the other TX PWM state. The F84 and B96 references, the running phone's two single values, the two TX PWM constants and the F84 block condition and count need the C++ model, so a C test cannot set up a "condition not met" answer. Please offer them as tables named TxPwmRunning, Dr84PrechargeRampRunning, TxPwmRefsF84, TxPwmRefsB96, TxPwmConstF84Gvestra, TxPwmConstT75, TxPwmBlockConditionF84 and TxPwmBlocksWrittenF84, with the usual count and range answers. A constant that was never written should read back as an empty table. The driver functions must behave as before.

The named tables here each bind a string such as TxPwmF84 to one byte array of the txPower state, with the bounds 0 and 0xFF. The functions of the same area work on more than those arrays. WSetTXPWM keeps a single byte in txPwm, WWriteF84TXPWMRefsToZinlet keeps a TxPwmRefs pair, WWriteF84GvestraTXPWMConstToZinlet keeps bPaType in f84GvestraPaType, and the conditional block write depends on f84BlockCondition and counts in f84BlocksWritten. None of these has a table name.

The cause is the shape of PhoneTable. It takes the value type, the size and the iterators from the field it is given, so it accepts only a container such as a std::array or a std::vector. A plain uint8_t, a bool, a two-member struct and a std::optional all fail to compile with it. That is probably why the registration stopped at the arrays.

This matters because the model object is reachable only from C++, while KestrunSim_PreloadTable and KestrunSim_ReadTable are plain C functions. The block write shows it best: its second answer needs f84BlockCondition to be false, and no driver function in this area appears to clear that flag. A test written against the C interface can therefore see the written answer but cannot set up the other one.

I considered giving the state a different shape, for example turning the references into a two-element array so that PhoneTable would take them. That would break code that names the temp and volt members, and it would move the change into a shared model header. Extending PhoneTable itself has a similar cost, because every area uses it. registerTable and TableAccess are public in the same header, so this file can build its own accessors from them without touching either.

Two small table types cover the need. FieldTable is for fields that always hold a value. Its callback returns a std::tie of references, and the table takes exactly one value per reference, in the order of the tie. One type therefore serves the single byte, the flag, the counter and the pair of references, and the count follows from the tuple size instead of being a number that someone has to keep in step.

OptionalTable is for the two constants, which are std::optional in the state. For them the difference between never written and written with 0 is real information, and folding both into a 0 would lose it. The table therefore holds no value while the constant is unset and one value once it is set. Loading an empty list clears it again, so a test can return to the unset state without resetting the whole phone.

Both types have to follow the contract that the control interface already documents: -2 for a count the table does not take, -3 for a value outside its range, and an unchanged table after either. I check the count first, then every value, and assign only after both checks pass. For the references this means that a good temperature followed by a bad voltage stores neither of them. The checks go through kTableWrongCount and kTableOutOfRange, and the bounds are tested with inRange.

The bounds follow the stored types. The bytes take 0 to 0xFF like the existing tables, the references take 0 to 0xFFFF because both members are uint16_t, and the condition takes 0 or 1. The block counter is a uint32_t while table values are int32_t, so its upper bound is INT32_MAX. A count above that would read back as a negative number, but it would take more than two thousand million block writes to get there, so I accept this.

Take the condition as the first example. Today, loading the single value 0 into TxPwmBlockConditionF84 answers -1, because the name is unknown, and on a default phone WWriteF84TXPWMBlockV2Cond on an open link still answers 1. With the table in place the load answers 0, the next block write answers 2, and TxPwmBlocksWrittenF84 still reads 0. Loading 2 into the condition answers -3 and leaves the flag as it was.

The references are the second example. Loading 30 and 3600 into TxPwmRefsF84 answers -1 today. Afterwards it answers 0, and WReadF84TXPWMRefsFromZinlet then gives 30 as the temperature and 3600 as the voltage. Loading 30 and 70000 answers -3, since 70000 is above 0xFFFF, and loading 30 alone answers -2. In both failures the pair keeps its former values, which are 25 and 3700 on a default phone.

I put each new table directly above the functions that work on its field, which is the placement that the table header asks for. The two helper types sit in the unnamed namespace before the existing tables. The comment on those tables says that each table binds one byte array, which stops being true for the file, so I narrow it to the PhoneTable objects. The driver functions keep their bodies, so their answers, call log lines and error codes do not move.

The names need some care, because a table name is an interface for tests. They begin with TxPwm where the field is a TX PWM value, and they end in the phone model where there is one, like TxPwmF84 and TxPwmB96. For the single DR84 byte I avoid a name that differs from Dr84PrechargeRampValues by one letter and use Dr84PrechargeRampRunning. The simulator's README lists the tables, so these eight names should be added there separately, and it still has to be checked that no other area registers one of them.

Tests should pin the round trip both ways: a value loaded by name comes out of the matching driver read, and a value written by the driver comes out of KestrunSim_ReadTable. For the constants they should cover the empty table, a stored 0 that reads back as one value, and clearing with a count of 0. A load with one bad reference should leave both members alone, and the condition should be switched to 0 and back to 1 with the block count checked after each write.

@@ -4,15 +4,78 @@
 #include "core/tables.hpp"
 #include "tx_power/tx_call.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace kestrun;
 using namespace kestrun::tx;
 
 namespace {
 
-// Each table binds a name to one byte array of the txPower state, with the bounds 0 and 0xFF. The
-// functions below reach the same arrays through state().
+bool allInRange(std::span<const int32_t> values, int32_t min, int32_t max) {
+    return std::all_of(values.begin(), values.end(), [=](int32_t v) { return inRange(v, min, max); });
+}
+
+// A table over fields that PhoneTable cannot take because they are no containers. The callback
+// gives the fields as a std::tie. The table takes exactly one value per field, in that order, and
+// a failed load changes none of them.
+struct FieldTable {
+    template <class Fields>
+    FieldTable(const char* name, Fields fields, int32_t min, int32_t max) {
+        constexpr size_t count = std::tuple_size_v<decltype(fields(std::declval<Phone&>()))>;
+        TableAccess access;
+        access.load = [=](Phone& phone, std::span<const int32_t> values) {
+            if (values.size() != count) return kTableWrongCount;
+            if (!allInRange(values, min, max)) return kTableOutOfRange;
+            std::apply(
+                [&](auto&... field) {
+                    size_t i = 0;
+                    ((field = static_cast<std::remove_reference_t<decltype(field)>>(values[i++])), ...);
+                },
+                fields(phone));
+            return 0;
+        };
+        access.read = [=](Phone& phone) {
+            return std::apply(
+                [](const auto&... field) { return std::vector<int32_t>{static_cast<int32_t>(field)...}; },
+                fields(phone));
+        };
+        registerTable(name, std::move(access));
+    }
+};
+
+// A table over a std::optional field: no value while the field is unset, else one. Loading no
+// value unsets the field.
+struct OptionalTable {
+    template <class Field>
+    OptionalTable(const char* name, Field field, int32_t min, int32_t max) {
+        TableAccess access;
+        access.load = [=](Phone& phone, std::span<const int32_t> values) {
+            if (values.size() > 1) return kTableWrongCount;
+            if (!allInRange(values, min, max)) return kTableOutOfRange;
+            auto& stored = field(phone);
+            using Value = typename std::remove_reference_t<decltype(stored)>::value_type;
+            stored.reset();
+            if (!values.empty()) stored = static_cast<Value>(values.front());
+            return 0;
+        };
+        access.read = [=](Phone& phone) {
+            const auto& stored = field(phone);
+            return stored ? std::vector<int32_t>{*stored} : std::vector<int32_t>{};
+        };
+        registerTable(name, std::move(access));
+    }
+};
+
+// Each PhoneTable binds a name to one byte array of the txPower state, with the bounds 0 and 0xFF.
+// The functions below reach the same arrays through state(). The tables over single fields stand
+// next to the functions that use those fields.
 const PhoneTable zinletTxPwm("TxPwmZinlet", [](Phone& p) -> auto& { return p.txPower.zinletTxPwm; }, 0, 0xFF);
 const PhoneTable f84TxPwm("TxPwmF84", [](Phone& p) -> auto& { return p.txPower.f84TxPwm; }, 0, 0xFF);
 const PhoneTable b96TxPwm("TxPwmB96", [](Phone& p) -> auto& { return p.txPower.b96TxPwm; }, 0, 0xFF);
@@ -46,6 +109,11 @@
 
 }  // namespace
 
+// The single bytes that the running phone was last given.
+const FieldTable runningTxPwm("TxPwmRunning", [](Phone& p) { return std::tie(p.txPower.txPwm); }, 0, 0xFF);
+const FieldTable runningDr84Ramp("Dr84PrechargeRampRunning",
+                                 [](Phone& p) { return std::tie(p.txPower.dr84PrechargeRampValue); }, 0, 0xFF);
+
 // The percent is kept as given, with no range check beyond its byte type.
 extern "C" int32_t WSetTXPWM(int32_t handle, uint8_t bPercent) {
     KESTRUN_ENTER(site, kFalse, handle, bPercent);
@@ -100,6 +168,12 @@
                      bPCSPWMValue);
 }
 
+// Two values each: the temperature reference, then the voltage reference.
+const FieldTable f84RefsTable(
+    "TxPwmRefsF84", [](Phone& p) { return std::tie(p.txPower.f84Refs.temp, p.txPower.f84Refs.volt); }, 0, 0xFFFF);
+const FieldTable b96RefsTable(
+    "TxPwmRefsB96", [](Phone& p) { return std::tie(p.txPower.b96Refs.temp, p.txPower.b96Refs.volt); }, 0, 0xFFFF);
+
 // Temperature and voltage references are stored together as one TxPwmRefs, replacing both at once.
 extern "C" int32_t WWriteF84TXPWMRefsToZinlet(int32_t handle, uint16_t RefTemp, uint16_t RefVolt) {
     KESTRUN_ENTER(site, kFalse, handle, RefTemp, RefVolt);
@@ -121,6 +195,11 @@
     return readRefs(site, handle, state().b96Refs, pRefTemp, pRefVolt);
 }
 
+// Empty until the constant is written, so a stored 0 differs from a constant never written.
+const OptionalTable f84GvestraConst("TxPwmConstF84Gvestra",
+                                    [](Phone& p) -> auto& { return p.txPower.f84GvestraPaType; }, 0, 0xFF);
+const OptionalTable t75Const("TxPwmConstT75", [](Phone& p) -> auto& { return p.txPower.t75LoType; }, 0, 0xFF);
+
 // The PA type and the LO type below are each kept as a single byte with no range check.
 extern "C" int32_t WWriteF84GvestraTXPWMConstToZinlet(int32_t handle, uint8_t bPaType) {
     KESTRUN_ENTER(site, kFalse, handle, bPaType);
@@ -132,6 +211,13 @@
     return keep(site, handle, state().t75LoType, bLoType);
 }
 
+// The condition is 1 when it holds and 0 when it does not. Table values are int32_t, which bounds
+// the count.
+const FieldTable f84BlockConditionTable("TxPwmBlockConditionF84",
+                                        [](Phone& p) { return std::tie(p.txPower.f84BlockCondition); }, 0, 1);
+const FieldTable f84BlocksWrittenTable("TxPwmBlocksWrittenF84",
+                                       [](Phone& p) { return std::tie(p.txPower.f84BlocksWritten); }, 0, INT32_MAX);
+
 // After the handle check, the outcome depends only on f84BlockCondition. When the condition holds,
 // each call adds one to f84BlocksWritten. When it does not, nothing changes and
 // kBlockConditionNotMet is returned.
